When the folders for a drive path such as "D:\Txt.Dat" cannot be made ready for writing, the user is told that the file cannot be created, but not why. A full disk, a missing permission, a plain file in a folder's place, a symbolic link and a drives folder owned by someone else all look alike. The message should carry the reason for the failure, as file errors can elsewhere in the program, so that the user knows what to put right. The path in the message, and which folders are accepted or refused, should stay as they are.

Preparing a drive path for writing has three steps: create the way to the drives folder, close that folder to other users, and create the folders beneath it. CreatePrivateFolders and CloseToOthers both return bool, and PrepareForWriting joins the three results in one condition. If any step fails, it throws FileError::CannotCreate with the path alone. By then the cause is lost, because a bool has no room for it.

The error type is already able to say more. FileError::CannotCreate takes an optional std::error_code and adds its text to the message, and FileError::LastSystemError reads errno right after a failed call. FileProblem also has a value for a symbolic link where none is allowed. So what is missing is only the way from the failing system call to the throw.

I make both helpers return std::error_code, where an empty code means success. The alternative is to keep bool and read errno in PrepareForWriting, but that is wrong for several failures. A drives folder with a foreign owner is refused after a successful lstat, and a plain file in the folder's place is found after a successful stat, so errno holds whatever an earlier call left there. Throwing from inside the helpers is another option, but they know only the folder they work on, while the error must keep naming the file.

Take XDG_DATA_HOME as /data, with a plain file at /data/besedka. The loop passes over /data/besedka because stat succeeds on it. For /data/besedka/drives, stat fails and mkdir fails with ENOTDIR. Today that becomes false, and the message ends after the path of the file. With the new return type ENOTDIR reaches CannotCreate, and the same message goes on with the system's text for "not a directory". A read-only or full file system takes the same route with EROFS or ENOSPC.

The EEXIST branch needs care. EEXIST is tolerated because another copy may create the folder between stat and mkdir, and that must stay so. However, a symbolic link whose target is missing gives the same pair of results: stat fails and mkdir says the name exists. The present loop goes on, and the failure comes later, as ENOENT from the next mkdir or from the final stat. Passing that code on would tell the user that something does not exist, although the name is plainly there in its folder.

So after EEXIST I call stat once more. If it succeeds, the other copy has made the folder and the loop goes on to chmod as before. If it fails with ENOENT, the reason is FileProblem::kSymbolicLink; any other failure, such as ELOOP for links that lead in a circle, is returned as the system gives it. For example, if /data/besedka is a link to a missing /old, the present lines return false after trying /data/besedka/drives, while the new lines stop at /data/besedka and blame the link. Both refuse the path. A folder deleted between mkdir and the second stat would also be called a link, but that window is tiny and the attempt fails either way.

In CloseToOthers the combined lstat condition has to be split, because it covers three different causes. A failed lstat gives errno, a link gives kSymbolicLink, and anything else that is not a folder gives std::errc::not_a_directory. For a foreign owner no system call has failed, so I choose std::errc::operation_not_permitted, which is the error an ordinary user gets from chmod on another user's folder. The checks keep their order, and a folder that already has no group or other bits is still accepted without a chmod.

In PrepareForWriting the short-circuit matters as much as the reason, since the drives folder has to be closed before anything is created beneath it. I keep one cause variable and run each later step only while it is empty. That gives the same order as the present chain of || and leaves the first failure in the variable. The path passed to CannotCreate is still *path.

For callers, what changes is that what() is longer and cause() is filled in. SelfTalk passes the prepared path straight to WriteExchangeFile, so a successful call looks the same to it. Code that compares the whole message for one of these failures would notice the difference, so the existing tests still have to be checked for that.

A test should put a plain file in place of the besedka folder and expect cause() to equal std::errc::not_a_directory, with path() still naming the exchange file. A second should make the drives folder a link to a real folder and expect FileProblem::kSymbolicLink, and a third should do the same with a link to a missing target. A fourth should start with a drives folder of mode 0755 and expect success and mode 0700 afterwards. The foreign owner is hard to set up without root, so I would leave that case to reading the code.

@@ -3,7 +3,7 @@
  * cleaned of "." and "..", then looked up under its letter's folder in the data home; a text
  * starting with a slash becomes an absolute path, and the rest goes to the working folder.
  * Resolving changes nothing on disk. Preparing for writing resolves first, then creates folders
- * for drive paths alone.
+ * for drive paths alone; when a folder cannot be made ready, the error carries the reason.
  */
 #include "selftalk/ExchangePath.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "io/FileError.h"
@@ -53,35 +54,54 @@
   return text;
 }
 
-// Creates every missing folder on the way to `folder` with mode 0700.
-bool CreatePrivateFolders(const std::filesystem::path& folder) {
+// Creates every missing folder on the way to `folder` with mode 0700. Returns an empty code when
+// the folder is there in the end, or else the reason why it is not.
+std::error_code CreatePrivateFolders(const std::filesystem::path& folder) {
   std::filesystem::path current;
   struct stat info {};
   for (const auto& part : folder) {
     current /= part;
     // A folder that is already there keeps its mode; only those made here get 0700.
     if (::stat(current.c_str(), &info) == 0) continue;
-    // EEXIST is no failure: another copy may have made the folder since the stat.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(current.c_str(), 0700) != 0) {
+      // EEXIST is no failure: another copy may have made the folder since the stat.
+      if (errno != EEXIST) return FileError::LastSystemError();
+      // A link whose target is missing gives EEXIST as well. Going on would fail later with "no
+      // such file", though the name is there, so the link itself is given as the reason.
+      if (::stat(current.c_str(), &info) != 0) {
+        return errno == ENOENT ? make_error_code(FileProblem::kSymbolicLink)
+                               : FileError::LastSystemError();
+      }
+    }
     // The umask could have taken the owner's own bits away.
     ::chmod(current.c_str(), 0700);
   }
   // The loop passes over anything that exists, even a plain file, so the end result must be
   // checked to be a folder.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) != 0) return FileError::LastSystemError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
 }
 
 // The drives folder is the gate that keeps other users out: it must be ours and closed to them.
-bool CloseToOthers(const std::filesystem::path& folder) {
+// Returns an empty code when it is, or else the reason why it cannot be used.
+std::error_code CloseToOthers(const std::filesystem::path& folder) {
   struct stat info {};
   // lstat does not follow a link, so a symbolic link in the folder's place is refused even when it
   // leads to a folder.
-  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != ::geteuid()) return false;
+  if (::lstat(folder.c_str(), &info) != 0) return FileError::LastSystemError();
+  if (S_ISLNK(info.st_mode)) return make_error_code(FileProblem::kSymbolicLink);
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  // No call has failed here, so errno says nothing; this is the error that chmod gives an ordinary
+  // user for someone else's folder.
+  if (info.st_uid != ::geteuid()) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
   // 077 covers the group's and others' bits: mode 0755 leaves 055, so the folder is narrowed to
   // 0700.
-  if ((info.st_mode & 077) == 0) return true;
-  return ::chmod(folder.c_str(), 0700) == 0;
+  if ((info.st_mode & 077) == 0) return {};
+  if (::chmod(folder.c_str(), 0700) != 0) return FileError::LastSystemError();
+  return {};
 }
 
 }  // namespace
@@ -150,11 +170,11 @@
     // Has a value here, since Resolve gives nothing for a drive path without a drives folder.
     const auto drives = *DrivesFolder(environment_);
     // The order matters: the drives folder is closed to others before anything is created beneath
-    // it.
-    if (!CreatePrivateFolders(drives) || !CloseToOthers(drives) ||
-        !CreatePrivateFolders(path->parent_path())) {
-      throw FileError::CannotCreate(*path);
-    }
+    // it. A step runs only when those before it succeeded, so `cause` keeps the first failure.
+    std::error_code cause = CreatePrivateFolders(drives);
+    if (!cause) cause = CloseToOthers(drives);
+    if (!cause) cause = CreatePrivateFolders(path->parent_path());
+    if (cause) throw FileError::CannotCreate(*path, cause);
   }
   return *path;
 }
